When parseRFC3339 refuses a time, the reason is often too vague or plainly misleading. Month 13 is reported as "day out of range", a bad hour, minute or second is only "time out of range", and an offset of +24:00 is described as if its form were wrong. We want a refusal for a number out of range to name the field, its value and the allowed range. Where the time, fraction or zone is malformed, or text follows the zone, the message should also say what was found. Which texts are accepted, and their results, must stay as they are.

The refusals in parseRFC3339 all go through timeError, which puts the whole input in quotes and appends a fixed reason. The quoted input helps, but the reason is a constant, so it cannot carry the number that failed. Several checks also share one reason. The reader of the message then has to repeat the parser's work to find the field that was wrong.

The worst case is the date. The code builds a year_month_day and asks only whether ymd.ok() holds, which is false for a bad month as well as for a bad day. For "2026-13-02T03:04:05Z" the error today is: parsing time "2026-13-02T03:04:05Z": day out of range. The day is 02 and perfectly good, so the message points at the wrong field. With the month tested first, the same input gives "month out of range: month 13 is not within 01 to 12" after the same prefix.

The time of day and the offset have a similar problem. One condition covers h, mi and sec, and its text does not say which of them failed. In the offset branch, the tests oh > 23 and om > 59 sit in the same condition as the tests for digits and the colon. As a result, "2026-01-02T03:04:05+24:00" is answered with "expected a zone offset ±hh:mm", although the text has exactly that form. Once the range tests stand apart, it is answered with "zone offset out of range: hour 24 is not within 00 to 23".

This text does travel. The project journal hands t.error() on to its own caller, so a better reason is useful there without any work on that side. The project store and the cloud snapshot check replace the error with a sentence of their own, so for them only the accept or refuse decision counts. That is why I treat the set of accepted texts as fixed and touch only the wording of refusals.

I want two small helpers next to timeError. notWithin writes a field name, the value and the two bounds, with the numbers in two digits as they stand in a timestamp. foundAt describes what stands at a given position: the rest of the input in quotes, or the words "the end of the text" when nothing is left. Composing these with the fixed reasons means that why can no longer be a const char*, so timeError takes a const std::string& instead. It lives in the anonymous namespace, so no other file can depend on its signature, and the string literals passed to it still convert.

An alternative is to attach structured details to the error. Error::plain takes a text and at most a Cause, though, and Cause is meant for callers that reword an error without reading it. No caller needs to branch on a bad minute, and the header could not change along with this file. A richer text is enough. I also keep "day out of range" and "time out of range" as the openings of their messages, so anyone who knows those phrases still finds them; a bad month and an out-of-range offset get new openings, because their present ones are wrong.

The upper bound for the day cannot be a constant. For "2026-02-29T00:00:00Z" the useful answer is that day 29 is not within 01 to 28, while in 2028 the same day is valid. The chrono calendar already knows this, so I take the bound from year_month_day_last for the year and month that were read. That is safe only after the month has passed its own test, which is another reason to check the month first. Day 00 fails ymd.ok() as well and is reported against the same range.

For the malformed parts, the position of the failure is already known. Once the date has been read, the time begins at index 10, so a space instead of T shows up as the start of the quoted rest, and a bare date yields "the end of the text". The variable i marks the sign of a bad offset, the place where a zone is missing, and the start of any extra text. For the fraction a count says more than a quotation: i - k is 0 for a lone point and 10 for ten digits, and the message gives that number.

Cutting the input at these positions cannot split a multi-byte character, because each of them directly follows an ASCII digit, a colon-separated offset or the letter Z. The date-shape refusal can stay as it is, since what it found there would be the whole input, which the message already quotes.

The order of the refusals matters when several fields are wrong. The shape of the time is still tested before any range, and the ranges then go from left to right: month, day, hour, minute, second. Splitting the combined conditions into separate ones refuses exactly the same inputs, because each part led to a refusal anyway. A second of 60 is still refused, now with its value and the range 00 to 59, so the comment about the leap second stays true.

A test should pin down the month case first, since that message is wrong today, then day 29 in February of a common year, hour 24, and both halves of the offset. I would add a missing zone, a ten-digit fraction and text after Z, each with its expected wording. Alongside these, "2028-02-29T00:00:00Z" and an offset of +23:59 should still parse, which guards the upper bounds against an error of one.

@@ -4,7 +4,9 @@
  * fraction, then the zone, after which nothing may follow. An offset is taken out of the result,
  * so a time read with one is formatted again in UTC with Z. Saves stamp projects with the current
  * time in this form and the start-up refuses a stamp that does not parse, so both directions must
- * keep agreeing.
+ * keep agreeing. A refusal is worded for the person who has to mend the text: a number out of
+ * range is reported with its field and the range, and a malformed part after the date with what was
+ * found there.
  */
 #include "src/project_time.hpp"
 
@@ -25,7 +27,22 @@
   return true;
 }
 
-Error timeError(std::string_view text, const char* why) {
+// Names a field with its value and the range it left: "month 13 is not within 01 to 12". The
+// numbers have two digits, as they stand in the text.
+std::string notWithin(const char* field, int value, int first, int last) {
+  char buf[80];
+  int n = std::snprintf(buf, sizeof buf, "%s %02d is not within %02d to %02d", field, value, first, last);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Describes what stands at position `at`, for an error that expected something else there: the rest
+// of the text in quotes, or words for its end.
+std::string foundAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return "the end of the text";
+  return "\"" + std::string(s.substr(at)) + "\"";
+}
+
+Error timeError(std::string_view text, const std::string& why) {
   return Error::plain("parsing time \"" + std::string(text) + "\": " + why);
 }
 
@@ -71,17 +88,28 @@
     return timeError(s, "expected a date YYYY-MM-DD");
   if (s.size() < 11 || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s.size() < 14 || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s.size() < 17 || s[16] != ':' || !digits(s, 17, 2, sec))
-    return timeError(s, "expected a time Thh:mm:ss");
+    return timeError(s, "expected a time Thh:mm:ss, found " + foundAt(s, 10));
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return timeError(s, "day out of range");
+  // The month goes first: ymd.ok() is false for a bad month too, and the last day of a month can be
+  // asked for only when the month exists.
+  if (!ymd.month().ok()) return timeError(s, "month out of range: " + notWithin("month", mo, 1, 12));
+  if (!ymd.ok()) {
+    // Taken from the calendar, so February ends on 29 in a leap year and on 28 otherwise.
+    const year_month_day_last monthEnd{ymd.year(), month_day_last{ymd.month()}};
+    const auto lastDay = static_cast<unsigned>(monthEnd.day());
+    return timeError(s, "day out of range: " + notWithin("day", d, 1, static_cast<int>(lastDay)));
+  }
+  if (h > 23) return timeError(s, "time out of range: " + notWithin("hour", h, 0, 23));
+  if (mi > 59) return timeError(s, "time out of range: " + notWithin("minute", mi, 0, 59));
   // A leap second written as 60 is refused as well.
-  if (h > 23 || mi > 59 || sec > 59) return timeError(s, "time out of range");
+  if (sec > 59) return timeError(s, "time out of range: " + notWithin("second", sec, 0, 59));
   size_t i = 19;
   long long ns = 0;
   if (i < s.size() && s[i] == '.') {
     size_t k = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == k || i - k > 9) return timeError(s, "expected one to nine digits of a fraction");
+    if (i == k || i - k > 9)
+      return timeError(s, "expected one to nine digits of a fraction, found " + std::to_string(i - k));
     // Missing digits count as zeros up to nine places: ".5" becomes 500000000 ns.
     for (size_t j = k; j < k + 9; ++j) ns = ns * 10 + (j < i ? s[j] - '0' : 0);
   }
@@ -90,15 +118,17 @@
     ++i;
   } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || s.size() < i + 4 || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return timeError(s, "expected a zone offset ±hh:mm");
+    if (!digits(s, i + 1, 2, oh) || s.size() < i + 4 || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
+      return timeError(s, "expected a zone offset ±hh:mm, found " + foundAt(s, i));
+    // "+24:00" has the right form, so it is told apart from an offset that is written wrongly.
+    if (oh > 23) return timeError(s, "zone offset out of range: " + notWithin("hour", oh, 0, 23));
+    if (om > 59) return timeError(s, "zone offset out of range: " + notWithin("minute", om, 0, 59));
     offset = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return timeError(s, "expected a zone Z or ±hh:mm");
+    return timeError(s, "expected a zone Z or ±hh:mm, found " + foundAt(s, i));
   }
-  if (i != s.size()) return timeError(s, "extra text after the time");
+  if (i != s.size()) return timeError(s, "extra text after the time: " + foundAt(s, i));
   NanoTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{ns};
   // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 has offset 120 and
   // gives 10:00 UTC.
